The side panel, page layout and theme choices each repeat the same steps to name an action, make it checkable, put it in its exclusive group and record it in a map by key. If one copy misses a step, the choice loses its check mark or cannot be found by its key. Those shared steps should be written once, with names, keys and behaviour unchanged.

Three loops in this code turn short local lists into actions for the side of the pages panel, the page layout and the theme. Each loop body calls _action, and then does the same four things by hand: it sets an object name made of a prefix and the key, calls setCheckable(true), adds the action to a QActionGroup, and inserts it into side_actions, layout_actions or theme_actions. Only the prefix, the key, the group and the map differ. Nothing keeps the copies in step, and a forgotten line would compile without complaint. Without setCheckable the choice could show no mark, and without the insert a lookup such as layout_actions.value(view->layout_mode()) would return null for that mode.

I want those four calls in one small function local to this source file, add_choice, which takes the group, the map, the key, the action and the finished object name. It has to be a template, because the layout map is keyed by LayoutMode while the side and theme maps are keyed by QString. A member function would need a declaration in the class header, and this work gives no reason to touch that. I also considered one function that runs the whole loop, but the three lambdas call set_side_panel_side, view->set_layout and set_theme, and the side actions carry a tooltip that the other two loops do not set. Passing all of that in as parameters would be harder to read than the loops themselves, so each loop keeps its own _action call.

Two inputs show that the outcome stays the same. For the side key "left", the present code names the action "side_left", makes it checkable, adds it to group and stores it under "left"; the new call receives that same name and key and does the same. For LayoutMode::TWO_UP, whose stored value is "two_up", the object name is "layout_two_up" both before and after, and the map key remains the enum value, not its text.

The order inside the function follows the present order: name, checkable, group, map. The one difference is in the side loop, where the tooltip is now set before the name and the group membership instead of between them. No action is checked at that point, and the tooltip depends only on side, so the finished action is the same. The comment saying that the saved side is marked elsewhere still holds, because add_choice checks nothing, and it stays next to the call that fills the map.

A test should pin down what other code can observe. Each map should hold an action for every row of its list, and each action should be checkable, carry the prefixed object name and belong to an exclusive group. Triggering "theme_dark" after "theme_light" should leave only the dark choice checked. Such checks should pass before the change as well as after it, since this is purely a refactoring.

@@ -38,6 +38,21 @@
 
 namespace vivuruzoriz {
 
+namespace {
+
+// Makes the action a checkable choice of the group, gives it its object name and keeps it in the
+// map under its key. A template because layouts are keyed by LayoutMode, sides and themes by name.
+template <typename ActionMap, typename Key>
+void add_choice(QActionGroup* group, ActionMap& actions, const Key& key, QAction* action, const QString& object_name)
+{
+    action->setObjectName(object_name);
+    action->setCheckable(true);
+    group->addAction(action);
+    actions.insert(key, action);
+}
+
+}  // namespace
+
 // Fills the window with its command actions and joins them to the objects that carry them out.
 // window_commands_ maps action names to functions, and make_table_actions_ turns table rows into
 // actions that run those functions, or a placeholder where a row still waits. The wiring methods
@@ -58,13 +73,10 @@
         // The lambda keeps its own copy of the side name, since the loop's variables are gone by
         // the time the action is triggered.
         QAction* action = _action(text, [this, side] { set_side_panel_side(side); });
-        action->setObjectName(QStringLiteral("side_") + side);
-        action->setCheckable(true);
         action->setToolTip(QStringLiteral("Show the Pages / Bookmarks panel on the %1 of the page").arg(side));
-        group->addAction(action);
         // The map lets other code find the action by "left" or "right". No side is checked here,
         // so the saved side has to be marked elsewhere.
-        side_actions.insert(side, action);
+        add_choice(group, side_actions, side, action, QStringLiteral("side_") + side);
     }
 }
 
@@ -262,10 +274,7 @@
         // mode = mode makes a real copy of the structured binding, which C++17 does not allow a
         // lambda to capture directly.
         QAction* action = _action(text, [this, mode = mode] { view->set_layout(mode); });
-        action->setObjectName(QStringLiteral("layout_") + layout_mode_value(mode));
-        action->setCheckable(true);
-        layouts->addAction(action);
-        layout_actions.insert(mode, action);
+        add_choice(layouts, layout_actions, mode, action, QStringLiteral("layout_") + layout_mode_value(mode));
     }
     // The mark starts from the layout the view already has. If that mode has no row above, the
     // lookup gives null and no layout is checked.
@@ -364,10 +373,7 @@
     for (const auto& [key, text] : theme_rows) {
         const QString name = QLatin1String(key);
         QAction* action = _action(text, [this, name] { set_theme(name); });
-        action->setObjectName(QStringLiteral("theme_") + name);
-        action->setCheckable(true);
-        themes->addAction(action);
-        theme_actions.insert(name, action);
+        add_choice(themes, theme_actions, name, action, QStringLiteral("theme_") + name);
     }
     const QString saved = settings->theme;
     // The map doubles as the list of valid names, so this must follow the loop. A saved "dark" is
